The whole-game test compares the letters on every window's board with the table, but seat names and scores are only spot-checked, for one window or one seat at a time. A window that shows a wrong score or name beside a correct board can therefore slip through. No case here fills the four seats and adds spectators. We want the two-window-and-late-joiner game to hold every open window to the table's names and scores at its main stages, and a new case where four seated players take a turn each while spectators follow, including one who arrives mid-game.

The check that runs through these games is expectBoardsAgree, and what it compares is lettersAsServer() with the table's board codes. That is a strong check for the tiles, but it says nothing about the seat panels. A seat panel is the other half of what a player reads during a game: who sits where, and how many points each has.

The first game does look at scores, but narrowly. After Ann's seven-letter word it compares seat 1 in Bo's window with the table. When Cy joins late it compares seat 1 in Cy's window with seat 1 in Ann's window, so that comparison is between two windows rather than with the table. In the long loop that plays to a winner, the check after each submitted word and the check in each pause look at letters alone.

A concrete case shows the hole. Suppose Ann's word brings her to 61 points and her own window goes on showing "0", while Bo's window shows "61". Today the bonus check passes, the seat 1 check on Bo's window passes, and the letters agree, so that stage passes. With a comparison over every window, seat 1 in the window of record 1 gives "0" against "61", and the failure names both the seat and the record.

I add expectSeatsAgree beside expectBoardsAgree instead of widening the existing function. The two answer different questions, and a failure is easier to read when the name of the check says which half of the window is wrong. It also leaves the meaning of expectBoardsAgree alone for the places that only care about tiles, such as the fall that Ann chooses.

The new helper walks the seats from 1 to kSeats and skips a seat whose player is not connected at the table. An empty seat has no player to compare: a window may show a waiting text or the computer's name there, and the table's record for that seat is not the source of that text. For a connected player, the name must equal the table's name and the score must equal std::to_string of the table's score, since the window keeps its score as text.

In the first game I call it at five stages: after the start, after the first word, after the shuffle, when Cy has joined, and inside the loop. The start matters because everybody should show zero. The shuffle matters because it replaces the board without giving anyone points. The late join matters because Cy's seat panels are filled from what the table tells a newcomer, not from words Cy has watched being made. None of the existing expectations goes away; the seat 1 comparison between Cy and Ann stays, although the new call overlaps with it.

Inside the loop the call comes twice per round at most: right after a player submits a column, and again in the pause. The first catches a score that is not updated when the word is announced. The second catches one that is overwritten by whatever arrives between the word and the next turn. The pause condition gets braces because it now governs two statements.

The second gap is who sits at the table. The first game has three seats filled at most, so nothing in it shows the turn going all the way round four people, and nobody in it merely watches. The session describes its spectator list as entries of the form "n: name" for the numbers 5 to 9, so the fifth window should be record 5 and Ann's list should hold "5: Eve". The new case pins down both before the game starts.

Before anyone plays, Eve clicks a tile. A spectator's click must not reach the other boards, so the cell stays unmarked in Ann's window and the turn stays with seat 1. I leave out any expectation about a message box in Eve's window, because how the window answers such a click is its own business and this case is about the table.

Then each seat plays one column. All five windows must show the same turnPlayer, the seated player must have the done button, and Eve must not have it. After seven picks the bottom cell of the column carries kLatestMark in Eve's window, which shows that picks reach a spectator as they are made. After the word, the table's score for that seat must be above zero; without that condition, a word that was quietly refused would leave zeros everywhere and the score comparison would pass while proving nothing.

I give each seat its own column, 0 to 3, so no player depends on tiles that an earlier word has used up. Each player makes one word, which should stay well below the 500 points the start dialog begins with, so I expect the game to be still running after the round. That is an inference from the kind of score a single word gives, and if it were wrong, the turn check would fail plainly instead of the case hanging.

To move between turns I add nextTurn, which remembers who holds the turn and lets seconds pass while that is unchanged or nobody holds it. It also stops when the game is no longer running, because current could otherwise stay at 0 and the loop would never end. The expected successor is seat % kSeats + 1. After seat 2 that gives 3, and after seat 4 it gives 1, so the round has to return to Ann and may not wander to record 5.

When the turn is back with Ann, a sixth window opens. This is a stricter late join than Cy's: all four scores are above zero by now, so a newcomer who is told only some of them, or gets them in the wrong order, fails. Fay must be record 6, must show the table's letters, names and scores, must have no done button, and must follow Eve in Ann's spectator list. The turn must still be seat 1's, because an arriving spectator does not disturb it.

I considered checking turnPlayer in the shared helper too, so that every stage of both games would cover it. Between turns the table reports 0, and a window may reasonably keep its marker a little longer, so a general comparison would need to know about phases. Checking it at the start of each turn in the new case is exact and needs no such rule. The turn clock stays out for a similar reason: the windows and the table count in separate timers, and the first game already compares the clocks of two windows after the shuffle.

@@ -13,6 +13,29 @@
 void expectBoardsAgree(MemoryTable& t, std::initializer_list<MemoryWindow*> windows) {
   for (MemoryWindow* w : windows)
     EXPECT_EQ(w->lettersAsServer(), t.server.board().codes()) << "window of record " << w->record;
+}
+
+// Every window shows the name and the score of each seated player as the table has them.
+void expectSeatsAgree(MemoryTable& t, std::initializer_list<MemoryWindow*> windows) {
+  for (int n = 1; n <= kSeats; ++n) {
+    const auto& player = t.server.player(n);
+    if (!player.connected) continue;  // nobody sits there to compare with
+    for (MemoryWindow* w : windows) {
+      EXPECT_EQ(w->session.board().seat(n).name, player.name)
+          << "seat " << n << " in the window of record " << w->record;
+      EXPECT_EQ(w->session.board().seat(n).score, std::to_string(player.score))
+          << "seat " << n << " in the window of record " << w->record;
+    }
+  }
+}
+
+// Lets seconds pass until somebody else has the turn, or the game is over; who has it then.
+int nextTurn(MemoryTable& t) {
+  const int last = t.server.game().current;
+  while (t.server.game().running &&
+         (t.server.game().current == last || t.server.game().current == 0))
+    t.second();
+  return t.server.game().current;
 }
 
 // The player whose turn it is picks column `a` from top to bottom (seven tiles).
@@ -36,6 +59,7 @@
   ann.session.gamestartStart();  // the dialog's values at creation: 500 points, 60 s, 1 shuffle
   t.pump();
   expectBoardsAgree(t, {&ann, &bo});
+  expectSeatsAgree(t, {&ann, &bo});
   EXPECT_EQ(ann.session.board().view().status, "Your Turn");
   EXPECT_EQ(bo.session.board().view().status, "Ann's Turn");
 
@@ -57,6 +81,7 @@
   EXPECT_TRUE(bo.session.board().view().bonusShown);
   EXPECT_EQ(bo.session.board().seat(1).score, std::to_string(t.server.player(1).score));
   expectBoardsAgree(t, {&ann, &bo});  // the holes of the word, on every board
+  expectSeatsAgree(t, {&ann, &bo});   // and its points, Ann's own window included
   ann.session.board().image_direction1Click(board::kUp);
   t.pump();
   while (t.server.game().phase == server::kWordMade) t.second();
@@ -71,6 +96,7 @@
   bo.session.board().button_shuffleClick();
   t.pump();
   expectBoardsAgree(t, {&ann, &bo});
+  expectSeatsAgree(t, {&ann, &bo});  // a new board, the same points
   EXPECT_EQ(ann.session.board().seat(2).gauge, 0);
   EXPECT_EQ(ann.session.board().view().clock, bo.session.board().view().clock);
   EXPECT_GT(ann.session.board().view().clock, 60);
@@ -79,6 +105,7 @@
   MemoryWindow& cy = t.open({"Cy", "127.0.0.1", "false"});
   EXPECT_EQ(cy.record, 3);
   expectBoardsAgree(t, {&ann, &bo, &cy});
+  expectSeatsAgree(t, {&ann, &bo, &cy});
   EXPECT_EQ(cy.session.board().seat(1).score, ann.session.board().seat(1).score);
   EXPECT_EQ(cy.session.board().seat(2).gauge, 0);
   EXPECT_EQ(cy.session.board().view().status, "Bo's turn.");
@@ -93,10 +120,14 @@
       w.session.board().button_doneClick();
       t.pump();
       expectBoardsAgree(t, {&ann, &bo, &cy});
+      expectSeatsAgree(t, {&ann, &bo, &cy});
     }
     t.second();
     t.pump();
-    if (t.server.game().phase == server::kPause) expectBoardsAgree(t, {&ann, &bo, &cy});
+    if (t.server.game().phase == server::kPause) {
+      expectBoardsAgree(t, {&ann, &bo, &cy});
+      expectSeatsAgree(t, {&ann, &bo, &cy});
+    }
   }
   ASSERT_FALSE(t.server.game().running);
 
@@ -119,6 +150,67 @@
   for (MemoryWindow* w : {&ann, &bo, &cy}) EXPECT_TRUE(w->boxes.empty());
 }
 
+// Four seats play a round while a fifth window watches: it sees every pick, word and score,
+// and never has a turn. A sixth, opened in mid-game, is brought up to date the same way.
+TEST(WholeGame, SpectatorsFollowARoundOfFourSeats) {
+  MemoryTable t;
+  MemoryWindow& ann = t.open({"Ann", "10.0.0.5", "true"});
+  MemoryWindow& bo = t.open({"Bo", "127.0.0.1", "false"});
+  MemoryWindow& cy = t.open({"Cy", "127.0.0.1", "false"});
+  MemoryWindow& di = t.open({"Di", "127.0.0.1", "false"});
+  MemoryWindow& eve = t.open({"Eve", "127.0.0.1", "false"});
+  ASSERT_EQ(di.record, 4);
+  ASSERT_EQ(eve.record, 5);
+  const std::vector<std::string> eveAlone = {"5: Eve"};
+  EXPECT_EQ(ann.session.spies(), eveAlone);
+
+  MemoryWindow* bySeat[] = {&ann, &bo, &cy, &di};
+  const std::initializer_list<MemoryWindow*> all = {&ann, &bo, &cy, &di, &eve};
+  ann.session.gamestartStart();
+  t.pump();
+  expectBoardsAgree(t, all);
+  expectSeatsAgree(t, all);
+
+  // A spectator's click picks nothing on the players' boards.
+  eve.click({4, 4});
+  t.pump();
+  EXPECT_EQ(ann.session.board().model().mark({4, 4}), board::kNoMark);
+  ASSERT_EQ(t.server.game().current, 1);
+
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    MemoryWindow& w = *bySeat[seat - 1];
+    for (MemoryWindow* each : all)
+      EXPECT_EQ(each->session.board().view().turnPlayer, seat)
+          << "window of record " << each->record;
+    ASSERT_TRUE(w.session.board().view().doneShown);
+    EXPECT_FALSE(eve.session.board().view().doneShown);
+
+    const int column = seat - 1;  // a column no earlier word has used
+    pickColumn(t, w, column);
+    EXPECT_EQ(eve.session.board().model().mark({column, 6}), board::kLatestMark);
+    w.session.board().button_doneClick();
+    t.pump();
+    EXPECT_TRUE(eve.session.board().view().bonusShown);
+    EXPECT_GT(t.server.player(seat).score, 0);
+    expectBoardsAgree(t, all);
+    expectSeatsAgree(t, all);
+
+    // After the fourth seat the turn is the first one's again, not the spectator's.
+    ASSERT_EQ(nextTurn(t), seat % kSeats + 1);
+    expectBoardsAgree(t, all);
+  }
+
+  // By now every seat has points for a newcomer to be told of.
+  MemoryWindow& fay = t.open({"Fay", "127.0.0.1", "false"});
+  EXPECT_EQ(fay.record, 6);
+  expectBoardsAgree(t, {&fay});
+  expectSeatsAgree(t, {&fay});
+  EXPECT_FALSE(fay.session.board().view().doneShown);
+  const std::vector<std::string> eveAndFay = {"5: Eve", "6: Fay"};
+  EXPECT_EQ(ann.session.spies(), eveAndFay);
+  EXPECT_EQ(t.server.game().current, 1);
+}
+
 bool saidTo(const MemoryWindow& w, std::string_view text) {
   for (const auto& p : w.session.chat().paragraphs())
     for (const auto& run : p.runs)
